The plugin object tests cover a failing status page only thinly. The page used in them can fail only with a `std::runtime_error`, so an exception of any other type is never tried against the draw and input slots. For a failing key, no check shows that the page was even reached, and no test uses a page again after it has failed. Please cover both kinds of exception, confirm that draw and key calls reach the failing page, and confirm that a recovered page gets the next draw and key. An escaped exception would take the host down.

`RecordingPage` has one switch for failure, the boolean `fail`. When it is set, `render` and `onKey` both record the call and then throw `std::runtime_error("page failed")`. That exercises a slot against an exception derived from `std::exception` and nothing else. The rule in the binding header is wider: no C++ exception may reach a host frame, and every function that the host can enter is `noexcept` with a catch-all. A slot with only a `catch (const std::exception&)` would break that rule, and the present test would still pass.

The second weakness is in what the failing calls prove. After `page.fail = true` the test makes one draw and one input call, then checks only that `page.renders` is 2. The input call is `'T', 0, 0, 0, 0, 0`. If the slot forwards it, `keys` becomes those six words; if the slot drops it, `keys` keeps `'u', 6, 7, 8, 9, 10` from the call before. Either way the test passes, so it says nothing about the key path under failure. Right afterwards `object.page` is set to null, so the page is not used again once it has failed.

I want the page to choose how it fails, so I replace the boolean with a small enumeration, `Failure`, whose values are `None`, `StandardException` and `OtherType`. A second boolean beside `fail` would also work, but then both could be set at once and the order of the checks would decide the meaning. The throwing moves into one member function, `failIfAsked`, because otherwise `render` and `onKey` would each need both throw statements. For `OtherType` it throws a plain `int`, the simplest value that no handler for `std::exception` can catch.

To see whether a key reached the page, I add a counter, `keyCalls`, next to `renders`. Comparing `keys` alone is weaker, since a repeated key with the same words would look like no call at all. The counter goes up before the words are stored and before any throw, just as `renders` goes up first, so a failing call still counts. In the existing failure check the expected value is then 2: one call for the `'u'` key and one for the failing `'T'` key. A slot that skipped the page would leave it at 1 and fail the test.

The new test runs the same sequence for both kinds of failure, with a fresh page and object each time so that the counts start at zero. The failing draw and key must leave `renders` and `keyCalls` at 1. Then the page is set back to `None`, and another draw and a `'u'` key must bring both counters to 2 and leave `'u', 6, 7, 8, 9, 10` in `keys`. This pins down that one bad frame does not silence the page for good.

With `OtherType`, a slot that caught only standard exceptions would let the `int` reach its `noexcept` boundary, and `std::terminate` would end the test process. That is a blunt way to fail, but it is the result the host would get too, and no expectation inside the test could soften it. When an ordinary expectation fails, `SCOPED_TRACE` with the numeric value of the failure tells which round it was.

I expect both rounds to pass with the slots as they are. The header describes the plugin object as forwarding draw and input calls to its page, and the binding rule asks for a catch-all. The slot bodies probably do just that, a null check and a forward inside a try block, but this still has to be confirmed by running the tests.

One small thing belongs with this. The file throws `std::runtime_error`, yet the standard headers it includes directly are `<cstdint>`, `<string>` and `<vector>`, so the type arrives only through some other header. Since I am rewriting the throwing code anyway, I include `<stdexcept>`. The default of `None` matches the old `fail = false`, so a page that sets no failure behaves as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,30 @@
 
 namespace {
 
+// How a RecordingPage ends a call once it has recorded it.
+enum class Failure { None, StandardException, OtherType };
+
 struct RecordingPage : FrontEndPage {
   int* destroyed = nullptr;
   ~RecordingPage() override {
     if (destroyed != nullptr) ++*destroyed;
   }
   int renders = 0;
+  int keyCalls = 0;
   std::vector<std::uint32_t> keys;
-  bool fail = false;
+  Failure failure = Failure::None;
   void render() override {
     ++renders;
-    if (fail) throw std::runtime_error("page failed");
+    failIfAsked();
   }
   void onKey(const std::uint32_t (&words)[6]) override {
+    ++keyCalls;
     keys.assign(words, words + 6);
-    if (fail) throw std::runtime_error("page failed");
+    failIfAsked();
+  }
+  void failIfAsked() const {
+    if (failure == Failure::StandardException) throw std::runtime_error("page failed");
+    if (failure == Failure::OtherType) throw 1;  // not a std::exception
   }
 };
 
@@ -58,10 +68,11 @@
   t.input(object.self(), 'u', 6, 7, 8, 9, 10);
   EXPECT_EQ(page.keys, (std::vector<std::uint32_t>{'u', 6, 7, 8, 9, 10}));
   // A failing page does not reach the host.
-  page.fail = true;
+  page.failure = Failure::StandardException;
   t.draw(object.self());
   t.input(object.self(), 'T', 0, 0, 0, 0, 0);
   EXPECT_EQ(page.renders, 2);
+  EXPECT_EQ(page.keyCalls, 2);
   object.page = nullptr;
 }
 
@@ -87,3 +98,26 @@
   EXPECT_EQ(page->renders, 1);
   delete page;  // what the process would keep to its end
 }
+
+TEST(PluginObject, AFailingPageIsAskedAgain) {
+  const PluginInterfaceTable& t = PluginObject::interfaceTable();
+  for (Failure failure : {Failure::StandardException, Failure::OtherType}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    RecordingPage page;
+    BareObject object;
+    object.page = &page;
+    // Whatever the page throws stays inside the slot.
+    page.failure = failure;
+    t.draw(object.self());
+    t.input(object.self(), 'T', 1, 2, 3, 4, 5);
+    EXPECT_EQ(page.renders, 1);
+    EXPECT_EQ(page.keyCalls, 1);
+    // Once the page recovers, it gets the next draw and key.
+    page.failure = Failure::None;
+    t.draw(object.self());
+    t.input(object.self(), 'u', 6, 7, 8, 9, 10);
+    EXPECT_EQ(page.renders, 2);
+    EXPECT_EQ(page.keyCalls, 2);
+    EXPECT_EQ(page.keys, (std::vector<std::uint32_t>{'u', 6, 7, 8, 9, 10}));
+  }
+}
